When the catalogue is briefly busy, a dedup-database recovery job's stream reader look-up fails on its first attempt and leaves the job with a database failure, although a moment later the same call would probably succeed. A look-up that only reads should ride out a short busy spell, and give up with today's failure when the catalogue stays busy. The longer wait before that failure is acceptable. Look-ups that mark readers initialized, and other errors, should behave as now.

getStreamReaderInfo makes one AMChunkRecoverDDBGetReaders, runs it once through lookUpStreamReaders and accepts only zk::db::DB_NO_DATA as success. Any other result is logged, setDatabaseFailure is called and the caller gets false. That makes no distinction between a broken call and a catalogue that another writer holds for a moment. The database layer does distinguish them: zk::db::isRetryable names the codes on which work is meant to be run again, and DB_BUSY, 1025, is one of them. The chunk hand-out also goes through this look-up, so one unlucky moment can cost a reader its next chunks.

I put a bounded loop inside getStreamReaderInfo, with at most three runs and a 500 ms pause before the second and the third. Putting it in getAllocatedResources would miss the hand-out, which calls getStreamReaderInfo directly. Putting it in lookUpStreamReaders would change every handler that shares that template, which is more than this job needs. The procedure is constructed with nullptr, so this function has no transaction of its own to roll back before trying again.

Each run gets a fresh procedure object, because one that failed halfway through its rows is not something I want to reuse. The pause sits at the top of the loop, before the object is constructed, so the failed one is already destroyed while we sleep and cannot hold a cursor open against the writer we are waiting for. Rows mapped before a busy result do no harm, since lookUpStreamReaders clears readers when it starts.

A query with markInitialized set is different. It probably writes the mark in the catalogue, and I cannot tell from this function whether a failed run has already done so, or whether a second run would then return the same rows. I therefore keep such a query at a single run, which means getAllocatedResourcesForMA behaves as it does now. getAllocatedResources and the hand-out both pass false, so both benefit.

Take a look-up with markInitialized false whose first run ends with 1025 and whose second reads its rows and ends with 100. Today the caller gets false and the database failure is set. With the loop it gets true and the complete readers, after one 500 ms pause and one log line about the busy catalogue. If all three runs end with 1025, the existing error line is written once, setDatabaseFailure is called once and the result is false, after two pauses. A code such as 2001 is not retryable, so it still fails after one run.

The cost is time: besides the pauses, each run may wait for its own statement time-out, and the hand-out probably holds the job lock meanwhile. Three runs keep that bounded. Tests should pin down busy-then-success with no failure set and no leftover records from the first run, permanently busy with exactly three calls, a non-retryable code with one call, and a busy result with markInitialized true, also with one call.

@@ -2,8 +2,10 @@
 // with the reservation of the copy it reads (a recovery reader has no
 // destinations), the two forms that ask for the readers holding resources,
 // and the media agents that read for the job.
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "Db/Proc/AMChunkRecoverDDBGetReaders.h"
 #include "chunkhandlers/base/ChunkHandlerValues.h"
@@ -16,20 +18,39 @@
 constexpr StreamReaderShape kRecoveryReaders{AMChunkRecoverDDBHandler::kRecoveryReaderKind, false};
 using amhx::chunkhandlers::kReadersHoldingResources;
 
+// A look-up that finds the catalogue busy: its runs in all, and the pause before each further one.
+constexpr int kLookUpRuns = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Whether a look-up whose given run ended with rc is run again. One that marks
+// the readers is not: the failed run may have set the mark already.
+bool runsAgain(int rc, int run, const StreamReaderQuery& query) {
+    return zk::db::isRetryable(rc) && !query.markInitialized && run < kLookUpRuns;
+}
+
 }  // namespace
 
 bool AMChunkRecoverDDBHandler::getStreamReaderInfo(int jobId, int storagePolicyId, int copyId, int streamReaderId,
                                                    int readerStatus, bool markInitialized,
                                                    std::map<int, AMStreamReaderInfo>& readers) {
     const std::string tag = logTag("getStreamReaderInfo");
-    AMChunkRecoverDDBGetReaders procedure(nullptr);
     const StreamReaderQuery query{jobId, storagePolicyId, copyId, streamReaderId, readerStatus, markInitialized};
-    const int rc = lookUpStreamReaders(procedure, *getDebugHandler(), tag, query, kRecoveryReaders, readers);
-    if (rc == zk::db::DB_NO_DATA) return true;
-    getDebugHandler()->DebugJob(tag.c_str(), jobId, "Error in stored procedure AMChunkRecoverDDBGetReaders: %s",
-                                procedure.getErrorStr(rc));
-    setDatabaseFailure();
-    return false;
+    for (int run = 1;; ++run) {
+        // The procedure of the run before is gone by now: nothing stays open during the pause.
+        if (run > 1) std::this_thread::sleep_for(kBusyPause);
+        AMChunkRecoverDDBGetReaders procedure(nullptr);
+        const int rc = lookUpStreamReaders(procedure, *getDebugHandler(), tag, query, kRecoveryReaders, readers);
+        if (rc == zk::db::DB_NO_DATA) return true;
+        if (runsAgain(rc, run, query)) {
+            getDebugHandler()->DebugJob(tag.c_str(), jobId, "Catalogue busy in run %d of %d, trying again: %s", run,
+                                        kLookUpRuns, procedure.getErrorStr(rc));
+            continue;
+        }
+        getDebugHandler()->DebugJob(tag.c_str(), jobId, "Error in stored procedure AMChunkRecoverDDBGetReaders: %s",
+                                    procedure.getErrorStr(rc));
+        setDatabaseFailure();
+        return false;
+    }
 }
 
 bool AMChunkRecoverDDBHandler::getAllocatedResources(int jobId, std::map<int, AMStreamReaderInfo>& readers) {
